The ToolTipPlace tests use one screen, which starts at (0, 0), so a placement that mistakes a screen's width or height for its right or bottom edge passes them. They also do not cover a button whose nearer side lies off the screen, where the tooltip has to go to the farther side. Tooltips are placed in global coordinates, so both situations occur on real desktops. Please cover both, including the right, bottom and top edges of a screen that starts elsewhere, and have a case whose own field or expected place is off its screen fail as a faulty case.

The test body makes a single comparison: it calls ToolTipPlace with the case's field, size, neighbours and screen, and expects the case's Place. That comparison is strict enough, because it checks the whole rectangle. The weakness is in the data. The screen that the cases draw on is the constant Screen, QRect(0, 0, 1024, 768), and a screen at the origin cannot tell an edge from a length.

For that screen, the first column past the right edge is 1024 and the width is also 1024. The first row past the bottom is 768 and the height is also 768. An implementation that computes the leftmost fitting column as width minus tooltip width gets the right answer by coincidence. The same holds for one that compares a candidate top with 0 instead of with the screen's top. The header declares all of these rectangles to be in global coordinates, so a second monitor with a different origin is a legitimate input.

The second gap concerns the choice between the two sides of an obstacle. The comment above the table says that the place nearer the field's top wins, and its worked example is the button on rows 290 to 314. Below that button the tooltip starts at 317, which is 17 pixels from the field's top of 300. Above it would start at 238, which is 62 pixels away. Both of those places are on the screen, so the example says nothing about what happens when the nearer one is not. The header does say it: the tooltip stays within Screen and is as near the field's top as it can be without covering a neighbour.

For the top edge I take a field at row 20 and a button on rows 40 to 64, with the usual tooltip height of 50. Level with the field, the tooltip would occupy rows 20 to 69 and cover the button. Above the button it would start at 40 - 2 - 50 = -12, which is 32 pixels from the field's top but off the screen. Below the button it starts at 67, which is 47 pixels away and free. The expected rectangle is therefore QRect(159, 67, 300, 50). An implementation that picks by distance alone and forgets the screen returns a top of -12 and fails.

The bottom edge needs the mirror image. With the field at row 705 and a button on rows 695 to 719, the place below starts at 722, only 17 pixels away, but 722 + 50 is 772 and passes 768. The place above starts at 695 - 2 - 50 = 643, which is 62 pixels away and free. I also check the other tops that a reasonable implementation might try. Ending level with the field's last row, 725, gives a top of 676, and pushing the tooltip up against the screen's bottom gives 718. Both still cover part of the button, so 643 is the answer without depending on how the candidates are generated.

For the screen away from the origin I choose QRect(1024, 100, 800, 600). Its columns run from 1024 to 1823 and its rows from 100 to 699, so its width and height differ from its right and bottom edges. A field at (1124, 400) with nothing in the way ends at column 1180, so the tooltip belongs at (1183, 400). An implementation that takes the width of 800 for the right edge would move it to column 500, on the wrong screen. Against the real right edge, a field at column 1700 would put the tooltip at 1759, which does not fit, and the correct left is 1824 - 300 = 1524.

The bottom of that screen needs care, because the expected 711 for the existing bottom case is not simply the lowest top that fits, which would be 718. It puts the tooltip's last row level with the field's. I keep that relation: a field on rows 672 to 692 cannot have the tooltip level with its top, since 672 + 50 passes 700, and the expected top is 643, so that both end on row 692. That leaves the same seven free rows beneath the field as before, so the case asks for no rule that the current expectation does not already contain.

The top of that screen separates a comparison with 0 from one with the screen's own top. The field is at row 120 and the button is on rows 140 to 164. Above the button the tooltip would start at 88, which is a positive number but lies above row 100. Below it starts at 167. A comparison with 0 accepts 88, since it is the nearer place, and the case catches that.

I could instead shift every existing case by an offset inside the test body. That would cover the origin with less data, but it would hide the expected numbers behind arithmetic, while this table is written to be read and checked by hand. Explicit cases also get their own names through TCaseName, so a failure says which edge is wrong.

With two screens in one table, it becomes easy to pair a field with the wrong screen and then blame the function. Before the comparison I therefore assert that the case's screen contains both its field and its expected place, using QRect::contains. The header's rule about staying within Screen makes the second condition right for any case whose tooltip fits the screen. The comment about the nearer side also has to change, because that side wins only if it is on the screen. The existing comparison and expected rectangles stay as they are, and ToolTipPlace itself needs no change.

@@ -1,6 +1,6 @@
 // Where a tooltip stands beside its field, in the cases that the window's
 // own layout does not reach: a neighbour in the way, no free place, the
-// screen's edges.
+// screen's edges, a screen that does not start at (0, 0).
 
 #include "ToolTipBeside.h"
 #include "CaseName.h"
@@ -42,16 +42,26 @@
 TEST_P(TToolTipPlace, StandsRightOfTheFieldAsNearItsTopAsIsFree)
 {
     const TPlaceCase& Case = GetParam();
+    // A field or an expected place off the case's own screen is a mistake in the case.
+    ASSERT_TRUE(Case.Screen.contains(Case.Field));
+    ASSERT_TRUE(Case.Screen.contains(Case.Place));
     EXPECT_EQ(ToolTipPlace(Case.Field, Case.Size, Case.Others, Case.Screen), Case.Place);
 }
 
 const QRect Field(100, 300, 57, 21); // right edge 156, bottom 320
 const QRect Screen(0, 0, 1024, 768);
+// To the right of the first screen and lower: columns 1024 to 1823, rows 100 to 699. Its width and
+// height are not its right and bottom edges, as they are for a screen at (0, 0).
+const QRect SecondScreen(1024, 100, 800, 600);
 
-// Of the places above and below an obstacle, the one nearer the field's top wins. For the button
-// on rows 290 to 314, below means 317, which is 17 pixels away, while above would mean 290 - 2 -
-// 50 = 238, which is 62 away. The strip on rows 0 to 767 leaves nothing free, so the tooltip keeps
-// the field's top and covers part of it.
+// Of the places above and below an obstacle, the one nearer the field's top wins, provided that it
+// is on the screen. For the button on rows 290 to 314, below means 317, which is 17 pixels away,
+// while above would mean 290 - 2 - 50 = 238, which is 62 away. The strip on rows 0 to 767 leaves
+// nothing free, so the tooltip keeps the field's top and covers part of it.
+//
+// For the button on rows 40 to 64, above is nearer, but 40 - 2 - 50 = -12 is off the screen. For
+// the one on rows 695 to 719, below is nearer, but 722 + 50 would pass 768. On the second screen,
+// above the button on rows 140 to 164 means 88, which is off that screen though not negative.
 INSTANTIATE_TEST_SUITE_P(Places, TToolTipPlace,
                          testing::Values(TPlaceCase{"level with the field",
                                                     Field,
@@ -73,6 +83,18 @@
                                                     {QRect(300, 290, 75, 25)},
                                                     Screen,
                                                     QRect(159, 317, 300, 50)},
+                                         TPlaceCase{"below a button with no room above it",
+                                                    QRect(100, 20, 57, 21),
+                                                    QSize(300, 50),
+                                                    {QRect(300, 40, 75, 25)},
+                                                    Screen,
+                                                    QRect(159, 67, 300, 50)},
+                                         TPlaceCase{"above a button with no room below it",
+                                                    QRect(100, 705, 57, 21),
+                                                    QSize(300, 50),
+                                                    {QRect(300, 695, 75, 25)},
+                                                    Screen,
+                                                    QRect(159, 643, 300, 50)},
                                          TPlaceCase{"at the field's top where nothing is free",
                                                     Field,
                                                     QSize(300, 50),
@@ -90,7 +112,31 @@
                                                     QSize(300, 50),
                                                     {},
                                                     Screen,
-                                                    QRect(159, 711, 300, 50)}),
+                                                    QRect(159, 711, 300, 50)},
+                                         TPlaceCase{"level with the field on the second screen",
+                                                    QRect(1124, 400, 57, 21),
+                                                    QSize(300, 50),
+                                                    {},
+                                                    SecondScreen,
+                                                    QRect(1183, 400, 300, 50)},
+                                         TPlaceCase{"moved left at the second screen's right edge",
+                                                    QRect(1700, 400, 57, 21),
+                                                    QSize(300, 50),
+                                                    {},
+                                                    SecondScreen,
+                                                    QRect(1524, 400, 300, 50)},
+                                         TPlaceCase{"raised at the second screen's bottom",
+                                                    QRect(1124, 672, 57, 21),
+                                                    QSize(300, 50),
+                                                    {},
+                                                    SecondScreen,
+                                                    QRect(1183, 643, 300, 50)},
+                                         TPlaceCase{"below a button at the second screen's top",
+                                                    QRect(1124, 120, 57, 21),
+                                                    QSize(300, 50),
+                                                    {QRect(1324, 140, 75, 25)},
+                                                    SecondScreen,
+                                                    QRect(1183, 167, 300, 50)}),
                          TCaseName());
 
 } // namespace
